The rules for taking a layer label apart, such as "pre-old_key-door", are spelled out again in each helper that needs them. GetNameField, StripNamePrefixes, MakeDisplayName and the first-field lookup each search for dashes and handle a missing dash in their own way, and underscores become blanks by two different means. Anyone who adjusts the label form has to find and match all of these. Please give the file one reading of dash-separated names and one of underscores, and have these helpers and the prerequisite and action objects rely on them. Results must stay the same, odd labels included.

A label is a list of fields separated by dashes, but the code never says so in one place. FirstField cuts at the first dash with find and substr. GetNameField walks dash by dash with a moving start. StripNamePrefixes uses rfind. MakeDisplayName erases the front of the string twice. These are four spellings of one small grammar, and each has its own answer for std::string::npos and, except for FirstField, its own +1 to step over a dash.

None of them gives a wrong result, so the need here is maintainability. GetNameField relies on the count passed to substr being far too large when find returns npos, and it needs a comment to explain that. MakeDisplayName starts its second search at position 1, and that choice decides what happens to a label with two dashes in a row. Somebody who changes the label form has to rediscover these details one function at a time.

Underscores have the same problem on a smaller scale. MakeDisplayName replaces the first two with a loop over std::string, while GetRequiredItem and LoadSolveAnimation call TString::Replace with kSearchAll. The difference between two and all is intended. What is awkward is that the code states it through two mechanisms instead of one parameter.

I put a small file-local class, NameFields, in the anonymous namespace. Its constructor converts the name to std::string once and records where every field starts: position 0, and the position after each dash. Field(n) gives one field, From(n) gives the rest of the text from a field on with its dashes intact, and Count says how many fields there are. There is always at least one field, even for an empty name, so StripNamePrefixes needs no special case for a name without a dash.

Splitting straight into a std::vector<std::string> would be shorter, but MakeDisplayName needs the remainder of the label and not just single fields. With separate strings I would have to join them again with dashes. Keeping the text and the start offsets makes both questions a single substr. I also considered returning std::string_view, but several uses build a temporary NameFields, and a view that outlives such a temporary would dangle. Returning std::string costs a small copy, which should not matter for strings as short as labels.

Everything has to stay inside this file. GetNameField, StripNamePrefixes and MakeDisplayName keep their signatures, because the HUD builds a picture path with StripNamePrefixes and the level tests group spots by MakeDisplayName. No member is added to a class either, so CActionObject and CPrerequisteObject still hold only the label and read its fields when they need them.

For GetNameField I take "pre-old_key-door" with n = 1. Today start moves to 4, the next dash is at 11, and the result is "old_key". With NameFields the starts are 0, 4 and 12, so field 1 runs from 4 up to 11 and is again "old_key". With n = 3 the present loop runs out of dashes and returns an empty TString; the new bound check finds 3 not below the count of 3 and gives an empty string as well.

One detail of GetNameField is easy to lose. With a negative n the present loop body never runs, so the function returns the first field. A plain cast to size_t would turn -1 into a huge index and return an empty string instead. I therefore map negative values to 0 explicitly and say so in a comment. I doubt that anybody passes one, but the results are meant to stay as they are.

StripNamePrefixes becomes the last field. A name without a dash is its own last field, so "candle" still comes back as "candle", and "key-lamp-gold_key" still gives "gold_key". A name that ends in a dash gives an empty string both ways: rfind finds the final dash and the text after it is empty, while in the new form the last start lies at the end of the text.

MakeDisplayName needs the most care. The usual case is simple: the first field goes, and if a dash follows the second field, that field goes too. The exception is an empty second field. For "a--b" the first erase leaves "-b", the search from position 1 finds nothing, and the result is "-b". For "a--b-c" the first erase leaves "-b-c", the dash at position 2 is found, and the result is "c".

In terms of fields, "a--b-c" is "a", "", "b" and "c". When field 1 is empty, the dash behind it is the one that the search skips, so the next possible cut is at field 3 instead of field 2. I express exactly that: the second cut is two fields further on when the field at the first cut is empty, otherwise one, and it applies only if such a field exists. "a--b" has three fields, so the cut at 3 does not apply and From(1) gives "-b". "a---b" has four fields, and both forms give "b".

For the underscores I add UnderscoresToBlanks with a limit. MakeDisplayName passes 2, so "inv-a_b_c_d" still becomes "a b c_d". GetRequiredItem and LoadSolveAnimation pass std::string::npos, which no text can exhaust, so every underscore is replaced. In LoadSolveAnimation the replacement must still cover the complete path, folder included, because the animation file is opened under that name. I therefore apply it to the formatted path and not to Name() alone.

CActionObject uses the first field twice. The constructor compares it with "sub0" and also looks for "back" anywhere in the label, so it needs the whole text as well. NameFields offers that through Text, and the label is converted once instead of twice. In OnClick only the source of the first field changes. The digit search and the ToInt call stay as they are, because I do not want to swap the engine's number parsing for another and risk a difference.

Tests should pin the results that a rewrite could bend. For MakeDisplayName these are "a--b", "a--b-c", "a---b", a label without a dash, and one with three underscores. For GetNameField they are an index past the last field, a negative index and a trailing dash. The tests already expect "chest" for field 2 of "pre-old_key-chest", "old key" as the required item of "pre-old_key-door", a hint for "sub1-attic" and none for "sub2-backyard". All four follow from the new form too.

@@ -2,6 +2,8 @@
 #include "game/play/pickable_object.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/base/format.h"
 #include "engine/base/log.h"
@@ -27,10 +29,50 @@
 // The identity given last (main thread only).
 uint64_t g_lastObjectId = 0;
 
-// The label's text before its first "-" (all of it without one).
-std::string FirstField(const TString& label) {
-    const std::string text = ToStd(label);
-    return text.substr(0, text.find('-'));
+// A name read as the fields between its dashes: "pre-old_key-door" has the fields "pre", "old_key"
+// and "door". Two dashes in a row enclose an empty field; a name without a dash is a single field.
+class NameFields {
+public:
+    explicit NameFields(const TString& name) : m_text(ToStd(name)) {
+        // The text starts the first field and each dash starts a further one, so even an empty name
+        // has one field.
+        m_starts.push_back(0);
+        for (size_t i = 0; i < m_text.size(); ++i) {
+            if (m_text[i] == '-') m_starts.push_back(i + 1);
+        }
+    }
+
+    // At least 1.
+    size_t Count() const { return m_starts.size(); }
+    // The whole name, dashes included.
+    const std::string& Text() const { return m_text; }
+
+    // The n-th field from 0 (empty past the last).
+    std::string Field(size_t n) const {
+        if (n >= Count()) return std::string();
+        // A field ends at the dash before the next one, the last field at the end of the text.
+        const size_t end = n + 1 < Count() ? m_starts[n + 1] - 1 : m_text.size();
+        return m_text.substr(m_starts[n], end - m_starts[n]);
+    }
+
+    // The text from the n-th field to the end, with the dashes in between; n is below Count().
+    std::string From(size_t n) const { return m_text.substr(m_starts[n]); }
+
+private:
+    std::string m_text;
+    // The position in m_text at which each field starts.
+    std::vector<size_t> m_starts;
+};
+
+// The text with its first `limit` underscores as blanks (std::string::npos: all of them).
+std::string UnderscoresToBlanks(std::string text, size_t limit) {
+    for (char& character : text) {
+        if (limit == 0) break;
+        if (character != '_') continue;
+        character = ' ';
+        --limit;
+    }
+    return text;
 }
 
 // Draws an effect over the object's sprite and keeps it there.
@@ -49,40 +91,26 @@
 // ---- Name helpers ----
 
 TString GetNameField(const TString& name, int n) {
-    const std::string text = ToStd(name);
-    size_t start = 0;
-    // Each pass moves start past one dash. For "pre-old_key-door" and n = 1, start becomes 4 and
-    // the next dash is at 11, which gives "old_key".
-    for (int field = 0; field < n; ++field) {
-        const size_t dash = text.find('-', start);
-        if (dash == std::string::npos) return TString();
-        start = dash + 1;
-    }
-    // For the last field find returns npos; the count is then far too large and substr cuts it at
-    // the end of the text.
-    return ToEngine(text.substr(start, text.find('-', start) - start));
+    // A negative n gives the first field, as 0 does.
+    return ToEngine(NameFields(name).Field(n < 0 ? 0 : static_cast<size_t>(n)));
 }
 
 TString StripNamePrefixes(const TString& name) {
-    const std::string text = ToStd(name);
-    const size_t dash = text.rfind('-');
-    // A name without a dash comes back unchanged.
-    return dash == std::string::npos ? name : ToEngine(text.substr(dash + 1));
+    const NameFields fields(name);
+    // A name without a dash is its own last field and so comes back unchanged.
+    return ToEngine(fields.Field(fields.Count() - 1));
 }
 
 TString CPickableObject::MakeDisplayName(const TString& label) {
-    std::string text = ToStd(label);
-    const size_t first = text.find('-');
-    if (first != std::string::npos) text.erase(0, first + 1);
-    // The search starts at 1, so a dash that now leads the text stays: "a--b" has become "-b" and
-    // keeps that form.
-    const size_t second = text.find('-', 1);
-    if (second != std::string::npos) text.erase(0, second + 1);
-    for (int i = 0; i < 2; ++i) {
-        const size_t underscore = text.find('_');
-        if (underscore != std::string::npos) text[underscore] = ' ';
-    }
-    return ToEngine(text);
+    const NameFields fields(label);
+    // The first field goes when another one follows it.
+    const size_t first = fields.Count() > 1 ? 1 : 0;
+    // The field after it goes too when a dash ends it. If that field is empty, its dash leads the
+    // remaining text and does not count; the cut then comes after the next field. So "a--b" becomes
+    // "-b", and "a--b-c" becomes "c".
+    const size_t second = fields.Field(first).empty() ? first + 2 : first + 1;
+    const std::string text = fields.From(second < fields.Count() ? second : first);
+    return ToEngine(UnderscoresToBlanks(text, 2));
 }
 
 // ---- CPickableObject ----
@@ -301,9 +329,7 @@
       m_label(label) {}
 
 TString CPrerequisteObject::GetRequiredItem() const {
-    TString item = GetNameField(m_label, 1);
-    item.Replace("_", " ", kSearchAll);
-    return item;
+    return ToEngine(UnderscoresToBlanks(NameFields(m_label).Field(1), std::string::npos));
 }
 
 bool CPrerequisteObject::OnClick(const vpPoint& point) {
@@ -328,10 +354,10 @@
 }
 
 void CPrerequisteObject::LoadSolveAnimation() {
-    TString path = FormatString("%s/%s.xml", GetPsdFolder(), Name());
+    const TString file = FormatString("%s/%s.xml", GetPsdFolder(), Name());
     // The replacement covers the whole path, so underscores in the folder become blanks as well as
     // those in the name.
-    path.Replace("_", " ", kSearchAll);
+    TString path = ToEngine(UnderscoresToBlanks(ToStd(file), std::string::npos));
     vpIEngineFactory* factory = vpGetEngineFactory();
     // Opening the file serves as the test that the animation exists.
     if (!factory->CreateFile()->Open(path, 0)) return;
@@ -355,8 +381,9 @@
 
 CActionObject::CActionObject(const TString& label, CPickableObjectGame* owner)
     : CPickableObject(label, owner), m_label(label) {
+    const NameFields fields(label);
     // The way back and area 0 are never pointed out.
-    if (FirstField(label) != "sub0" && ToStd(label).find("back") == std::string::npos)
+    if (fields.Field(0) != "sub0" && fields.Text().find("back") == std::string::npos)
         m_hint = vpGetEngineFactory()->CreateFxSprite("scripts/hintDialogue/hint.lua", 0);
 }
 
@@ -364,7 +391,7 @@
     // Only the first field is searched, so digits later in the label do not count: "sub2-door3"
     // gives "sub2", whose digit at index 3 leads to area 2. A field without digits leads to area
     // 0.
-    const TString area = ToEngine(FirstField(m_label));
+    const TString area = ToEngine(NameFields(m_label).Field(0));
     const int32_t digit = area.FindFirstOf("0123456789");
     if (GetOwner()) GetOwner()->ShowSubArea(digit < 0 ? 0 : area.ToInt(digit), false);
     // Never counts as found, so the way to the area can be clicked again and again.
